On the property deduction page, "Изменить" and "Удалить" act on the list's current row, even when that row is not highlighted. After a Ctrl+click has deselected an object, "Удалить" still asks whether to delete the selected object and then removes it, although the list shows no selection. Both buttons can also be clicked when there is nothing for them to act on.

The two commands should act on the object the list shows as selected and do nothing without one. Their buttons should be enabled only while an object is selected. Double-clicking an object should still open it, and after a deletion a neighbouring object should be selected.

EditObject and DeleteObject both start from lvObjects_->currentIndex() and go ahead whenever that index is valid. In a Qt item view, the current index and the selection are separate things. The current index is the keyboard position, while the selection is what the view highlights. Usually they move together, which is why the code looks right, but nothing in these two functions checks that they agree.

They come apart in ordinary use. A Ctrl+click on the selected row deselects it and leaves it current. Tabbing into a list that has no current row can make the first row current without selecting it. In both situations the page shows no highlighted object, yet the commands still have a target. DeleteObject is the worse case, because its question speaks of the selected object while the list shows none, and a user who confirms loses a record they did not knowingly pick.

Take a list of two objects with row 1 selected, and Ctrl+click that row. Under the present lines currentIndex() still returns row 1, so DeleteObject asks its question and, on a yes, calls Remove(1). Under the new lines the selection is empty, SelectedRowOf returns -1, and the function returns before Confirm is called. With row 1 still highlighted, both versions ask the question and remove row 1, so the normal path stays as it is.

I put the rule in one small helper, SelectedRowOf, and both commands call it. It reads selectedIndexes() and takes the row of the first cell. I prefer that to selectedRows(), which reports a row only when every cell in it is selected; if code selects a single cell, the user still sees a highlight in that row, and the command should respect it. Taking the first cell is enough as long as the list allows one selected row at a time. It is probably set up that way, and that is worth confirming.

Another way would be to keep using the current index and force the selection to follow it, for example by selecting whatever row becomes current. That would work against Qt's own Ctrl+click behaviour and would highlight a row as soon as the list takes the focus. Reading the selection at the moment of the command is simpler and matches the wording of the question.

The buttons need attention as well. The three connections for adding, editing and deleting go straight to the page's functions, and the constructor code around them never ties the edit and delete buttons to the list. With no selection, both would now be clickable and silently do nothing. A small lambda in the constructor therefore enables bnEdit_ and bnDelete_ only while SelectedRowOf finds a row. It runs once when the page is built and again on every selectionChanged. A lambda is enough because the logic is used only there, and it avoids declaring another member function on the class.

I also connect the lambda to rowsRemoved. A removal changes the selection while the model is still in the middle of the operation, and I want the state checked once more when the rows have settled. The check is cheap and gives the same answer when repeated. Setting the buttons' own enabled flag should work alongside the grant check box: Qt keeps a child's explicit flag separate from its parent's state, so if updateEnabled disables a parent widget, the buttons get their own state back when that parent is enabled again.

Double-clicking needs care, because it currently goes directly to EditObject and relies on the clicked row being current. With Ctrl held, the first press on a selected row deselects it, so an EditObject that reads the selection would find nothing and the double click would stop working. The signal carries the index, so the handler selects index.row() first and then calls EditObject. The double click names its own row, and the helper makes that row the selection the command expects.

The selecting helper, SelectRowOf, passes ClearAndSelect together with Rows to the selection model directly. Asking the view to pick the selection command is less predictable, because depending on the Qt version the view may consult the modifier keys held at that moment, and with Ctrl down it could deselect the very row I want selected. With an explicit flag the result does not depend on the keyboard. It also sets the current index, so the two notions agree afterwards.

After a deletion the next command should still have a sensible target. Today the view moves the current index to a neighbour, and repeated deletions rely on that. I select the neighbour explicitly: the object that moved into the freed position, or the last one when the freed position was at the end. With three objects and row 1 removed, two remain and qMin(1, 1) selects row 1; with row 2 removed, qMin(2, 1) also gives row 1. When the only object is removed, rowCount() is 0, nothing is selected and both buttons become disabled.

The rest of both functions keeps its behaviour. The edit still runs on a copy of the record, a declined editor still returns before Replace, and both commands still notify and refresh the result after they act. The program also calls EditObject directly with a substitute editor. That continues to work as long as an object is selected first, and FocusRecord, the page's way to point at a record, is documented to select the record it focuses.

A test should make a row current with NoUpdate and check that neither the editor nor the question is reached, and that the list keeps its length. It should then select a row and check that each command acts on exactly that row. On a page where the deduction is claimed, it should follow the two buttons through no selection, one selection and the removal of the last object. Finally, it should delete a middle object and an end object and check which row is selected afterwards, and emit doubleClicked for an unselected row to confirm that this row's object is the one handed to the editor.

@@ -5,7 +5,9 @@
  * deduction computation on a copy of the declaration that has the page's values saved into it. The
  * amounts reach the real declaration through SaveData. Objects are edited on a copy through
  * runEditor and are written back into the table model only when the editor accepts; a test can set
- * an editor that replaces the dialog.
+ * an editor that replaces the dialog. The edit and delete commands act on the row the list shows as
+ * selected, not merely on its current row, and their buttons are enabled only while there is such a
+ * row.
  */
 #include "pages/FrameDeductProperty.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,21 @@
 namespace velmar {
 
 namespace {
+
+// The row the list shows as selected, or -1. The current index cannot stand in for it: a Ctrl+click
+// on the selected row deselects it but leaves it current, and the list may take the focus with a
+// current row that is not selected.
+int SelectedRowOf(const QTableView* list) {
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Makes `row` both the current and the selected row. The selection command is given explicitly, so
+// the outcome does not depend on the modifier keys held at the moment.
+void SelectRowOf(QTableView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Each column pairs a caption with a function that turns a record into its cell text; the two
 // amount columns are right-aligned.
@@ -243,7 +261,22 @@
     connect(bnAdd_, &QPushButton::clicked, this, &TfrDeductProperty::AddObject);
     connect(bnEdit_, &QPushButton::clicked, this, &TfrDeductProperty::EditObject);
     connect(bnDelete_, &QPushButton::clicked, this, &TfrDeductProperty::DeleteObject);
-    connect(lvObjects_, &QTableView::doubleClicked, this, &TfrDeductProperty::EditObject);
+    // A double click names its row itself. The row is selected first because, with Ctrl held, the
+    // first press of the double click deselects a row that was selected.
+    connect(lvObjects_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectRowOf(lvObjects_, index.row());
+        EditObject();
+    });
+    // Editing and deleting need a selected object, so their buttons are enabled only while there is
+    // one. The state is checked again after a removal, when the rows have settled.
+    const auto updateRowCommands = [this] {
+        const bool selected = SelectedRowOf(lvObjects_) >= 0;
+        bnEdit_->setEnabled(selected);
+        bnDelete_->setEnabled(selected);
+    };
+    connect(lvObjects_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRowCommands);
+    connect(objects_, &QAbstractItemModel::rowsRemoved, this, updateRowCommands);
+    updateRowCommands();
     // The connections were made after loading, so the loaded values fired none of these handlers;
     // these two calls bring the body's state and the result in line with the loaded values
     // instead.
@@ -303,27 +336,31 @@
     updateLiveResult();
 }
 
-// Nothing happens without a current row; the edit runs on a copy of that row's record, so a
+// Nothing happens without a selected row; the edit runs on a copy of that row's record, so a
 // declined edit leaves the table as it was.
 void TfrDeductProperty::EditObject() {
-    const QModelIndex current = lvObjects_->currentIndex();
-    if (!current.isValid())
+    const int row = SelectedRowOf(lvObjects_);
+    if (row < 0)
         return;
-    mTConstructionDeductObj object(objects_->Record(current.row()));
+    mTConstructionDeductObj object(objects_->Record(row));
     if (!runEditor(object))
         return;
-    objects_->Replace(current.row(), std::move(object));
+    objects_->Replace(row, std::move(object));
     SendDeclChanged();
     updateLiveResult();
 }
 
-// Removal needs both a current row and the user's confirmation; after it, the page notifies and
+// Removal needs both a selected row and the user's confirmation; after it, the page notifies and
 // recomputes like the other list commands.
 void TfrDeductProperty::DeleteObject() {
-    const QModelIndex current = lvObjects_->currentIndex();
-    if (!current.isValid() || !Services().Confirm(QStringLiteral("Удалить выбранный объект?")))
+    const int row = SelectedRowOf(lvObjects_);
+    if (row < 0 || !Services().Confirm(QStringLiteral("Удалить выбранный объект?")))
         return;
-    objects_->Remove(current.row());
+    objects_->Remove(row);
+    // The object that moved into the freed position is selected next, or the last one when the
+    // removed object stood at the end.
+    if (const int left = objects_->rowCount(); left > 0)
+        SelectRowOf(lvObjects_, qMin(row, left - 1));
     SendDeclChanged();
     updateLiveResult();
 }
